Some stored values of a mapping object are only understood when they are written exactly as expected. A blank after a comma in the source table list makes that table's fields silently missing from the document. A query part whose code is padded or in a small letter is dropped, and a lock holder name padded with blanks hides the user's own working copy from them. Reading should accept these spellings, and ignore list items without a code. Where a source table also has a part row with the exact code, that row must still decide.

Three values that come from stored rows are used here as if they were always written in one exact way: the source table list, the code of a query part and the name of the lock holder. None of the three raises an error when it is written slightly differently. The object is read, the result is True, and the document is simply poorer or shows another revision than it should. That silence is the real problem, because someone who saves such a document may well write the loss back.

The source table list is split at its commas, and each item goes to getSourceFields as it stands. With the default options a table code is cut by position into 2, 3 and 3 characters, so a leading blank moves every part. For the list "tdsls400, tdsls401" the second item is " tdsls401", which is cut into " t", "dsl" and "s40". No table has that code, and a table without fields counts as no failure, so the error 1913 in that loop does not appear either. The document just has no fields for tdsls401.

With listedTables the same list gives "tdsls400" and "tdsls401", and the second one is cut into "td", "sls" and "401". The order of the list is kept. A list such as "tdsls400,,tdsls401" gives the same two codes, because an item that is empty after trimming is left out. Today the empty item is passed to getSourceFields, which can hardly find anything for it.

I trim the items where they are used for the field lookup and leave m_sourceTables itself as it was read. Cleaning the member would be shorter, but that text probably also goes into the document as the object's source table list, and a read should not rewrite stored text merely because it understands it. I also keep repeated codes: a list that names a table twice still asks for it twice, as it does now. Dropping the second one might change the order of elements, and nobody needs that here.

The legacy reader overrides getSourceFields and takes the first 8 characters of the code it is given. It benefits without any change of its own, since " tdsls401" would lose its last digit there, whereas the trimmed code is whole. The one visible side effect in this loop is in the 1913 description, which names the table without the blanks around it. For a list without such blanks the text is the same as before.

The query parts have the same weakness in another form. getMainQueries compares the code with "S", "D", "E", "O", "F" and "X" exactly, and a code that equals none of them falls through the chain without a trace. Take a table with one row of code "S " and text "select tdsls400.orno", and another row of code "D" and text "total = 0". At present parts.s stays without a value and only parts.d is set, and groupTxtn stays empty as well, since it is only filled for "S". A query without its select is probably written without its other blocks too, so more than one part may vanish.

With StoredQuery the code "S " is trimmed and put in capitals before it is looked up, so the first row fills the select and its txtn, and the second row fills the part for "D". Both then take part in the text given to createMainQueryNode. The code "s" behaves in the same way. A code such as "Q", or a NULL code, which textOf gives as an empty text, still names no part, and its row is passed over as it is now.

Accepting more spellings opens a question that does not exist today: one source table can have both an "S" row and an "s" row. At present the "s" row is ignored and the "S" row counts. If both were simply assigned, the later row would win, and as far as I know the query orders its rows by source table and not by the part code, so the winner would be a matter of chance. An object that reads correctly today could then read differently tomorrow, which I do not want.

So the exact code takes precedence. In add, a row whose code differs from its trimmed capital form only fills a part that has no value yet, while a row with the exact code always assigns. If "s" comes first, the "S" row replaces both its text and its txtn. If "S" comes first, the "s" row is dropped. Two rows with the same exact code behave as they do now, with the later one counting. Whatever the order, every object whose part codes are all exact gives the same query as before.

I could have added a trim and a case change in front of the existing chain and left the rest alone. The precedence rule would then have to be repeated in six branches, or a second set of flags would have to be kept beside parts and groupTxtn. A small class that owns both the parts and the txtn keeps the rule in one place, and flush resets one object instead of two variables. The table kPartPlaces also makes it easy to see which letter belongs to which member of QueryParts. The class stays in this source file, since no caller needs to know about it.

The lock holder is the third case. getPreCondition compares the stored name with vb::Trim(user), so only one side loses its padding. The user's name is kept at a fixed width of 10 by the reader, which shows that padded names are quite normal in this program. When the row holds "jansen    " and the user is "jansen", the comparison fails today, the branch with getDevelopmentVRC is skipped, and the user sees the released state instead of the working copy they have checked out. With both sides trimmed the comparison holds and the branch is taken.

I compare the names without their blanks but keep their letter case significant, because two login names that differ in case may belong to two people. There is one edge to know about: a stored name made of blanks alone now equals an empty user name. A NULL name already does so today, because textOf turns it into an empty text, so the two ways of storing "no holder" now agree. When the user has a name, such a row does not match before or after.

For tests, I would pin down the list "tdsls400, tdsls401" and check that both tables have their fields in the document, then the same with an empty item in the middle. For the query parts I would store "S " and "d" rows and expect the same QUERY text and txtn as for "S" and "D". Next to that belongs a table that has both an "S" and an "s" row, inserted in either order, where the "S" text must appear each time. An unknown code should still leave the rest of the query as it is.

For the lock holder, a header row with a padded name under revision control should lead to the development revision for that user, and to the released one for somebody else. Apart from that, the existing checks should hold unchanged, since a list without stray blanks or empty items, exact codes and unpadded names take the same route to the same values. I only read the txtn column for every part row instead of for the select alone, and StoredQuery uses it just for the select, so this has no effect on the document.

@@ -120,6 +120,20 @@
     return value.toString();
 }
 
+// The table codes of a stored list, in its order. A list may carry blanks around its codes and
+// commas with no code between them: a code is cut by position, so that a blank before it would
+// move each of its parts. Items without a code are left out.
+QStringList listedTables(const QString& list)
+{
+    QStringList codes;
+    for (const QString& item : vb::Split(list, QStringLiteral(","))) {
+        const QString code = vb::Trim(item);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
 // Looked for by hand: a dictionary's values are a few characters long, shorter than a search
 // through the string class takes to start.
 bool holdsComma(const QString& text)
@@ -146,6 +160,48 @@
     static const QString zero = QStringLiteral("0");
     return zero;
 }
+
+// Where a stored query part belongs, by the code of its row (zqmap130.icod).
+struct PartPlace
+{
+    const char* code;
+    std::optional<QString> QueryParts::*part;
+};
+
+const PartPlace kPartPlaces[] = {
+    {"S", &QueryParts::s}, {"D", &QueryParts::d}, {"E", &QueryParts::e},
+    {"O", &QueryParts::o}, {"F", &QueryParts::f}, {"X", &QueryParts::x},
+};
+
+// The stored query of one source table, collected from its part rows. A code padded with blanks or
+// in a small letter names the same part as the exact code, but a row with the exact code counts
+// before it, in whatever order the two come. A row with any other code is passed over.
+class StoredQuery
+{
+public:
+    void add(const QString& code, const QString& text, const QString& txtn)
+    {
+        const QString exact = vb::UCase(vb::Trim(code));
+        for (const PartPlace& place : kPartPlaces) {
+            if (exact != QLatin1String(place.code))
+                continue;
+            std::optional<QString>& part = m_parts.*place.part;
+            if (part && code != exact)
+                return;
+            part = text;
+            if (place.part == &QueryParts::s)
+                m_txtn = txtn; // the query's txtn is that of its select
+            return;
+        }
+    }
+
+    QString text() const { return m_parts.joined(); }
+    const QString& txtn() const { return m_txtn; }
+
+private:
+    QueryParts m_parts;
+    QString m_txtn;
+};
 
 } // namespace
 
@@ -323,7 +379,7 @@
         } else if (!getTargetFields(m_code.joined())) {
             throw QorxError(1912, QString(), QStringLiteral("Target Fields could not be obtained"));
         }
-        for (const QString& code : vb::Split(m_sourceTables, QStringLiteral(","))) {
+        for (const QString& code : listedTables(m_sourceTables)) {
             if (!getSourceFields(code))
                 throw QorxError(1913, QString(),
                                 QStringLiteral("Source Fields could not be obtained for Table ") + code);
@@ -376,7 +432,8 @@
             m_sourceTables = textOf(*rows, 3);
             txtn = textOf(*rows, 5);
         }
-        if (scm && (!found || lockHolder == vb::Trim(user))) {
+        // The stored name may be padded to its column's width, as the user's is.
+        if (scm && (!found || vb::Trim(lockHolder) == vb::Trim(user))) {
             if (!getDevelopmentVRC())
                 raiseRecorded(QStringLiteral(" Error Getting Development VRC"));
             rows.reset();
@@ -480,16 +537,14 @@
         if (!m_errors.isEmpty())
             raiseRecorded(QStringLiteral(" Error Getting Main Queries"));
         QString group;
-        QString groupTxtn;
-        QueryParts parts;
+        StoredQuery query;
         bool any = false;
         auto flush = [&] {
             if (!any)
                 return;
-            if (!m_builder->createMainQueryNode(parts.joined(), group, groupTxtn))
+            if (!m_builder->createMainQueryNode(query.text(), group, query.txtn()))
                 throw QorxError(1907, QString(), QStringLiteral("Error While Creating Main Query Node"));
-            parts = QueryParts();
-            groupTxtn.clear();
+            query = StoredQuery();
         };
         while (rows->next()) {
             const QString table = textOf(*rows, 0) + textOf(*rows, 1) + textOf(*rows, 2);
@@ -497,22 +552,7 @@
                 flush();
             group = table;
             any = true;
-            const QString code = textOf(*rows, 3);
-            const QString text = textOf(*rows, 4);
-            if (code == QLatin1String("S")) {
-                parts.s = text;
-                groupTxtn = textOf(*rows, 5);
-            } else if (code == QLatin1String("D")) {
-                parts.d = text;
-            } else if (code == QLatin1String("E")) {
-                parts.e = text;
-            } else if (code == QLatin1String("O")) {
-                parts.o = text;
-            } else if (code == QLatin1String("F")) {
-                parts.f = text;
-            } else if (code == QLatin1String("X")) {
-                parts.x = text;
-            }
+            query.add(textOf(*rows, 3), textOf(*rows, 4), textOf(*rows, 5));
         }
         flush();
         return true;
